The search box's keyboard tests follow one path only: type "pad", Return, Escape twice. The outline check is tangled into that run, and the letters need not be reported one by one. A box could mishandle an edit inside the word, or treat Escape wrongly after new typing or a manual delete, and still pass. Please cover those cases, with the outline checked separately, including when focus returns. Also check that one box resized repeatedly lays out its field correctly, and that restyling restores changed colours and font while keeping the typed text. Every existing check must survive.

The keyboard coverage of the search box sits in one test, EscapeClearsThenLeavesAndReturnReports. It shows the box, grabs the focus, checks the outline, types three letters, presses Return, presses Escape twice and finally checks the dimmed outline. Each step relies on the one before it, so a failing ASSERT_TRUE early on hides everything after it. It also means that the box is exercised along one sequence, while the contract is wider: onChange gives the whole text after every change, and onEscape fires for Escape in an empty field.

The typing step is the loosest. The loop sends 'p', 'a' and 'd' without waiting, and then one pumpUntil waits for changes.back() to equal "pad". The comment there says outright that the letters may be reported one by one or together. A box that reported nothing for 'p' and 'a' and only spoke up at 'd' would therefore pass. There is a second weakness: changes is cleared as soon as its last entry is "pad", so if several reports of that text are queued, a late one could land after the clear and disturb the later comparison with a single empty string.

I want each letter to be reported before the next one goes out. For the word "pad" the new helper presses 'p' and waits for "p", presses 'a' and waits for "pa", then presses 'd' and waits for "pad". Under the present lines only the last of those three texts is required. Because the expected text differs at every step, a report of an earlier letter cannot be mistaken for the report of a later one. The framework's editor probably posts one notification per edit, so nothing should be left in the queue when the word is complete.

Escape has a similar gap. Today the sequence is Escape with "pad" in the field, which gives an empty text, and then Escape again, which brings escapes to 1. A box that merely alternated between clearing and leaving would satisfy that. If I type "pad", press Escape, type "bass" and press Escape again, the correct box clears twice and escapes stays 0, whereas the alternating one reports a leave on the second Escape. That is a sequence a user produces all the time when trying one search after another.

The opposite case matters too. If the user types "p" and removes it with Backspace, the field is empty although no Escape has cleared it. One Escape must then be reported as leaving. A box that remembered whether it had just cleared, instead of looking at the text, would need two. The new test types "p", waits for the empty text after Backspace, presses Escape once and waits for escapes to reach 1. I put this case last in the test so that nothing is typed after the leave has been reported; what an owner does at that point is its own business.

For edits that are not appended at the end, I start from "pad", move the caret left once and type 'n', which must be reported as "pand". Backspace then gives "pad" again, and Delete removes the letter after the caret and gives "pa". These three results separate the whole text from the letter just typed, and also from a text that only ever grows. Left changes no text, so there is no report to wait for; the test only checks that the key is accepted.

The showing, focusing and typing steps would now be repeated in four tests, so they belong in the KitSearch fixture, which already owns the box and the recorded changes. For the focus I use UiDriver::focus instead of a single grabKeyboardFocus followed by a wait. That harness function asks again until the field holds the focus and answers false if it never does, so it covers the same check and copes better with a focus that arrives late. The helpers return bool, and the tests wrap them in ASSERT_TRUE, because a fatal assertion inside a helper would leave only the helper and not the test.

An alternative would be to append all of these cases to the existing test. I reject that because the counters would have to be reset between the parts, and a failure in the middle would still suppress the rest. A table of key sequences is another option, but the steps mix plain presses, edits with an expected text and a wait on a counter, so the table would need a small interpreter of its own. Separate tests on a common fixture read more plainly, and each starts with a new box and empty records.

The outline check becomes a test of its own with the same pixel, the same colour and the same limits: close to t.accent and above 0x40 in alpha with the focus, above 0 and below 0x40 without it. I add the way back, where the field is focused again and the pixel must equal the first focused one exactly. Comparing with the earlier pixel is better than comparing with t.accent alone here, since the dimmed outline is the same accent with less alpha and expectRgbNear looks only at the three colour channels.

The layout test has a different blind spot. It builds a new SearchBox for every entry of cases, so the field is always placed for the first time. In a resized window one box takes many sizes in turn. A second box that lives across the loop covers that with the expected rectangles already in the table. For example, after 30 x 24 has squeezed the field to a width of 0, the last size of 300 x 3 must still give {40, 2, 248, 0}, just as it does for a new box. Anything carried over from the previous size would show there.

Restyling needs a case where there is something to restore. The new test puts "warm pad" into the field, turns five colours red and applies a bold font of twice the height, and then calls restyle(). The text must still be there, and the colours, the font height and the weight must match those of a second box that nobody has touched. Comparing with an untouched box keeps the test free of any assumption about whether the box styles its editor as filled or plain, or about the size it picks. It does assume that the constructor and restyle() give the same look, which is probably so, as restyle() is meant to style the field again from the theme in force.

Nothing that is checked today gets weaker. The Return step, the text after it, the single empty change, the final escapes and returns counts and the two alpha limits all remain, and the wait for "pad" is now the last step of a stricter sequence. The first outline check loses nothing by moving, because it starts from the same state: the box shown, the editor focused and nothing typed.

The introductory comment speaks of one key test and of callbacks as the whole purpose of the fixture. With four tests on a fixture that also shows and focuses the box, that would be false, so I reword it. The rule it states, to wait for a result before going on, stays and now applies to all of those tests.

The cost is three more tests that open a window, each of which waits for the focus. A broken report takes up to the default 30000 ms of pumpUntil to fail, but the ASSERT_TRUE around the helpers ends that test at the first missing report, so one fault does not multiply the wait within a test.

@@ -1,10 +1,10 @@
 /*
  * Checks a styled text editor and a search box by drawing them into images and by sending keys to
  * a live one. The drawing tests need no focus: they set a size, render, then compare pixels and
- * bounds with the theme's colours and with fixed numbers. The key test uses a fixture whose
- * callbacks record changes, escapes and returns. Because focus and notifications can arrive later
- * through the message loop, that test waits for each result before it sends the next key or reads
- * the counters.
+ * bounds with the theme's colours and with fixed numbers. The key tests share a fixture that shows
+ * and focuses a box and records its changes, escapes and returns. Because focus and notifications
+ * can arrive later through the message loop, those tests wait for each expected report before they
+ * go on to the next key or read the counters.
  */
 #include "plugin/ProcessorFixture.h"
 #include "ui/PaintProbe.h"
@@ -93,10 +93,14 @@
         {52, 30, {40, 2, 0, 26}},    {45, 30, {43, 2, 0, 26}}, // moved right by (12 - 5) / 2
         {41, 30, {45, 2, 0, 26}},    {30, 24, {51, 2, 0, 20}},    {300, 3, {40, 2, 248, 0}},
     };
+    // Takes every size in turn, as in a resized window: nothing of the size before may stay.
+    SearchBox kept("Search presets");
     for (const auto& c : cases) {
         SearchBox box("Search presets");
         box.setSize(c.width, c.height);
         EXPECT_EQ(box.editor.getBounds(), c.field) << c.width << " x " << c.height;
+        kept.setSize(c.width, c.height);
+        EXPECT_EQ(kept.editor.getBounds(), c.field) << "resized to " << c.width << " x " << c.height;
     }
 }
 
@@ -126,6 +130,27 @@
     EXPECT_EQ(box.editor.getTextToShowWhenEmpty(), "Search presets");
 }
 
+TEST(KitFields, RestyleBringsBackTheLookAndKeepsTheText)
+{
+    // The first box is never changed, so it shows what the look has to be.
+    SearchBox fresh("Search presets"), box("Search presets");
+    box.setSize(320, 40);
+    box.editor.setText("warm pad", false);
+    const int ids[] = {juce::TextEditor::backgroundColourId, juce::TextEditor::textColourId,
+                       juce::TextEditor::highlightColourId, juce::TextEditor::outlineColourId,
+                       juce::CaretComponent::caretColourId};
+    for (const int id : ids)
+        box.editor.setColour(id, juce::Colours::red);
+    const auto font = fresh.editor.getFont();
+    box.editor.applyFontToAllText(ui::uiFont(2 * font.getHeight(), true));
+    box.restyle();
+    for (const int id : ids)
+        EXPECT_EQ(box.editor.findColour(id).getARGB(), fresh.editor.findColour(id).getARGB()) << id;
+    EXPECT_FLOAT_EQ(box.editor.getFont().getHeight(), font.getHeight());
+    EXPECT_EQ(box.editor.getFont().isBold(), font.isBold());
+    EXPECT_EQ(box.editor.getText(), "warm pad");
+}
+
 // Records what the search box reports. The callbacks capture this and write to the members below,
 // so a test reads the counters instead of installing handlers of its own.
 class KitSearch : public ::testing::Test {
@@ -140,6 +165,26 @@
 
     static bool press(SearchBox& b, const juce::KeyPress& k) { return UiDriver::key(b, k); }
 
+    // The box has to be on screen before its editor can take keyboard focus, and the focus may
+    // arrive only after messages have been handled, so both calls wait.
+    bool showFocused() { return UiDriver::show(box) && UiDriver::focus(box.editor); }
+
+    // Presses a key that changes the text and waits until the box reports `expected`.
+    bool edit(const juce::KeyPress& k, const juce::String& expected)
+    {
+        return press(box, k) && pumpUntil([&] { return !changes.empty() && changes.back() == expected; });
+    }
+
+    // Types a word into the empty box. Each letter has to be reported, with the whole text so far,
+    // before the next one is sent.
+    bool type(const juce::String& word)
+    {
+        for (int n = 1; n <= word.length(); ++n)
+            if (!edit(juce::KeyPress(int(word[n - 1]), {}, word[n - 1]), word.substring(0, n)))
+                return false;
+        return true;
+    }
+
     SearchBox box{"Search presets"};
     std::vector<juce::String> changes;
     int escapes = 0, returns = 0;
@@ -147,22 +192,8 @@
 
 TEST_F(KitSearch, EscapeClearsThenLeavesAndReturnReports)
 {
-    // The box has to be on screen before its editor can take keyboard focus, and the focus may
-    // arrive only after messages have been handled.
-    ASSERT_TRUE(UiDriver::show(box));
-    box.editor.grabKeyboardFocus();
-    ASSERT_TRUE(pumpUntil([&] { return box.editor.hasKeyboardFocus(false); }));
-    const auto& t = ui::theme();
-    // Focused: the outline in full accent (its outer part covers the top row).
-    const auto edge = render(box).getPixelAt(160, 0);
-    expectRgbNear(edge, t.accent);
-    EXPECT_GT(edge.getAlpha(), 0x40);
-
-    for (const char c : {'p', 'a', 'd'})
-        EXPECT_TRUE(press(box, juce::KeyPress(c, {}, juce::juce_wchar(c))));
-    // Waiting for the last entry to be "pad" works whether the three letters are reported one by
-    // one or together.
-    ASSERT_TRUE(pumpUntil([&] { return !changes.empty() && changes.back() == "pad"; }));
+    ASSERT_TRUE(showFocused());
+    ASSERT_TRUE(type("pad"));
     // Emptied here so that the comparison with a single empty string further down counts nothing
     // from the typing.
     changes.clear();
@@ -182,6 +213,43 @@
     // the first one would show up as an extra entry.
     EXPECT_EQ(changes, std::vector<juce::String>{""});
     EXPECT_EQ(returns, 1);
+}
+
+TEST_F(KitSearch, EditsInsideTheWordReportTheWholeText)
+{
+    ASSERT_TRUE(showFocused());
+    ASSERT_TRUE(type("pad"));
+    // The caret moves in front of the "d", so the next letter lands inside the word.
+    EXPECT_TRUE(press(box, juce::KeyPress(juce::KeyPress::leftKey)));
+    ASSERT_TRUE(edit(juce::KeyPress('n', {}, 'n'), "pand"));
+    ASSERT_TRUE(edit(juce::KeyPress(juce::KeyPress::backspaceKey), "pad"));
+    ASSERT_TRUE(edit(juce::KeyPress(juce::KeyPress::deleteKey), "pa"));
+    EXPECT_EQ(box.editor.getText(), "pa");
+}
+
+TEST_F(KitSearch, EscapeLeavesOnlyAnEmptyField)
+{
+    ASSERT_TRUE(showFocused());
+    // Text typed after a clearing Escape is cleared in its turn.
+    for (const char* word : {"pad", "bass"}) {
+        ASSERT_TRUE(type(word));
+        ASSERT_TRUE(edit(juce::KeyPress(juce::KeyPress::escapeKey), ""));
+        EXPECT_EQ(escapes, 0);
+    }
+    // Emptied with Backspace, the field has nothing left to clear: one Escape is enough.
+    ASSERT_TRUE(type("p"));
+    ASSERT_TRUE(edit(juce::KeyPress(juce::KeyPress::backspaceKey), ""));
+    EXPECT_TRUE(press(box, juce::KeyPress(juce::KeyPress::escapeKey)));
+    ASSERT_TRUE(pumpUntil([&] { return escapes == 1; }));
+}
+
+TEST_F(KitSearch, OutlineFollowsTheFocus)
+{
+    ASSERT_TRUE(showFocused());
+    // Focused: the outline in full accent (its outer part covers the top row).
+    const auto edge = render(box).getPixelAt(160, 0);
+    expectRgbNear(edge, ui::theme().accent);
+    EXPECT_GT(edge.getAlpha(), 0x40);
 
     // Unfocused: the outline dims to accent at 0x4C.
     box.editor.giveAwayKeyboardFocus();
@@ -190,6 +258,10 @@
     const auto dim = render(box).getPixelAt(160, 0);
     EXPECT_GT(dim.getAlpha(), 0);
     EXPECT_LT(dim.getAlpha(), 0x40);
+
+    // Focused again: the same pixel as the first time.
+    ASSERT_TRUE(UiDriver::focus(box.editor));
+    EXPECT_EQ(render(box).getPixelAt(160, 0).getARGB(), edge.getARGB());
 }
 
 TEST(KitFields, Gallery)
